A hot-products row gives the symbol and the centred figures a third of the screen width each. A long symbol, or a price with many digits, that needs more than that wraps onto a further line. A number split over two lines is easily misread, and the extra lines crowd the row.

Such texts should be shown in a somewhat smaller font, down to a legible minimum, so that they stay unbroken where that is enough. Price and change should keep a common size. Texts that already fit must look as they do today, also in a reused row.

The symbol label and the figures label are set up alike: both allow any number of lines and both have a preferred maximum layout width of `screenWidth / 3`. On a 375-point screen that is 125 points, and on a 320-point screen it is about 107. The fonts are fixed, at 11 points for the symbol and 15 points for both the price and the change. When a text is wider than its third, the label can only respond by wrapping.

Wrapping suits prose, but not these two texts. A price is one unbroken run of digits, so the break probably falls between two digits, and the rest of the number then looks like a separate line of figures above the change. A symbol is usually a single token too, and its label is centred vertically on the icon beside it, so a second line grows upwards as well as downwards.

The price can really get that long. `settingData()` formats it through `QVTool::getRoundFloat` with the product's own precision, and that function supports up to 8 decimals. A six-digit price with 8 decimals has 14 digits and a point, which at 15 points is close to 125 points wide and clearly too wide for a third of a 320-point screen.

The label class does have a shrinking option, `adjustsFontSizeToFitWidth`, and it is the first thing I consider. It applies to one-line labels only, and the figures are two lines in one attributed text. It also fits the text to the label's actual width, while these labels take their width from their content. I would have to split the figures into two labels or add width constraints, and the public `dataLabel()` accessor promises one label that holds both.

So I choose the font size while filling the row. A small helper, `showFitting`, takes a label, the full font size and a callable that puts the text on the label at a given size. It starts at the full size, measures, and goes down in steps of half a point until the text fits or the smallest allowed size is reached. The limit is the label's own `preferredMaxLayoutWidth()`, so the width at which the label wraps and the width I fit to cannot drift apart.

The measurement is `sizeThatFits(QSizeF(0, 0))`. For a label that is not restricted to one line, an offered width of 0 means unlimited, so the answer is the width of the widest line without any wrapping. For the figures that is the wider of price and change, because the line feed between them still counts. Asking for the intrinsic size would not work, because that already wraps at the preferred width and would hardly ever report a text that is too wide.

I could compute the size in one go as the limit divided by the measured width. Glyph widths do not scale perfectly with the font size, though, and the label rounds its sizes up to whole device pixels, so the computed size might still be slightly too large and need another check. The loop checks every size it uses. A text that fits costs one measurement, and the figures try at most about ten sizes, which is acceptable for the few rows that need it.

The minimum is 0.7 of the full size: 10.5 points for the figures and 7.7 for the symbol. Below that I think a wrapped text is better than a tiny one, so at the minimum the label keeps its unlimited line count and wraps as it does now. The step is clamped with `std::max`, so the last size tried is the minimum itself, and the loop always ends there.

To try several sizes, the attributed text has to be built more than once, and today its construction sits in the middle of `settingData()` with 15 written in twice. I separate it into two functions. `figuresOf` turns the product into the two strings and a flag for a rising change, which does not depend on the font. `figuresText` builds the attributed text from them at a given size. The formatting rules stay as they are: missing numbers read 0, a plus sign and red appear only above 0, and the line spacing is 8 with centred alignment.

Price and change get the same size even when only one of them is too wide. They are one block in one label, and a small price above a full-size change would make the change look more important. This also means that a single measurement of the whole text is enough.

As an example, take a product with a current price of 1.2345, precision 4 and a change of 1.5. Today the label gets "1.2345" over "+1.50%" at 15 points. With the new code the strings are the same, the first measurement is far below 125 points on the default screen, and the loop stops at 15 points, so the result is identical. Now suppose a price measures 140 points at 15 points. Today it wraps at 125. With proportional widths, 13.5 points still gives 126, while 13 points gives about 121, so both lines are shown at 13 points and the number stays whole.

If the price measured 200 points at full size, the minimum of 10.5 points would still leave it at about 140, so it would wrap in the smaller font. That case is not solved completely, but it wraps later than today, and shrinking further would cost legibility.

Reuse needs care. The table hands out rows that have already shown another product, so a font size chosen for a long symbol must not remain for a short one. `showFitting` always applies the full size first, and the symbol's font is therefore set on each fill and not only when the label is made. The figures carry their fonts in the attributed text, which is replaced as a whole each time. The symbol's text has to be set before its size is chosen, because the measurement reads whatever the label holds at that moment.

A test should fill a row with an ordinary product and check that the symbol's font is still 11 points and the fonts in the figures are 15. It should then fill a row with a price too wide for a third of the screen, but not by more than the minimum scale can absorb, and check that both parts share one smaller size and that the unbroken width is within `preferredMaxLayoutWidth()`. An extreme price should stop at 10.5 points. Finally, filling the same row with a long symbol and then a short one should bring the 11-point font back. Exact intermediate sizes depend on the installed font, so I would compare against the limit and not against a fixed number.

@@ -4,8 +4,14 @@
  * and setProduct() then rewrites their content through settingData(). Because rows are reused,
  * each fill must set everything that depends on the product, or traces of the previous one would
  * remain.
+ *
+ * The symbol and the figures have a third of the screen each. One that is too wide for its third
+ * is shown in a smaller font, chosen anew at each fill, and wraps only if the smallest font is not
+ * enough.
  */
 #include "app/discovery/QVHotCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVProduct.h"
 #include "app/core/NSAttributedStringHelp.h"
@@ -24,12 +30,74 @@
 
 using ui::LayoutAttribute;
 
+// The font sizes of texts that fit their part of the row.
+constexpr double kSymbolFontSize = 11;
+constexpr double kFiguresFontSize = 15;
+// A text that does not fit shrinks in steps of half a point, but not below this share of its full
+// size: 7.7 points for the symbol and 10.5 for the figures.
+constexpr double kFontSizeStep = 0.5;
+constexpr double kMinimumFontScale = 0.7;
+
 QColor hex(const char* text) {
   return QVTool::colorWithHexString(QString::fromLatin1(text));
 }
 
 gfx::Image named(const char* name) {
   return gfx::Image::named(QString::fromLatin1(name));
+}
+
+// The texts of the middle part, without their look.
+struct Figures {
+  QString price;
+  QString change;
+  bool rising;
+};
+
+Figures figuresOf(const QVProduct& product) {
+  // A missing number reads 0, as the service's absent values always have.
+  const QString price =
+      QVTool::getRoundFloat(product.current_price.value_or(0), product.precision.value_or(0));
+  // A missing change counts as 0, which is not rising: it gets no plus sign, and figuresText()
+  // shows it in green.
+  const double change = product.change_in_percent.value_or(0);
+  const bool rising = change > 0;
+  // A change above 0, such as 1.5, gets a plus sign; a negative one brings its own minus sign. The
+  // last percent sign in the pattern is literal, since no digit follows it.
+  const QString pattern = rising ? QStringLiteral("+%1%") : QStringLiteral("%1%");
+  return {price, pattern.arg(QVTool::getRoundFloat(change, 2)), rising};
+}
+
+// Price and change share one label as two lines of the same font size, each with its own colour.
+gfx::AttributedString figuresText(const Figures& figures, double fontSize) {
+  gfx::TextAttributes priceStyle;
+  priceStyle.font = gfx::Font::system(fontSize);
+  priceStyle.foregroundColor = QColor(Qt::black);
+  gfx::TextAttributes changeStyle;
+  changeStyle.font = gfx::Font::system(fontSize);
+  changeStyle.foregroundColor = figures.rising ? QVTool::redColor() : QVTool::greenColor();
+  gfx::AttributedString text = NSAttributedStringHelp::attrTextFromStrs(
+      {figures.price + QStringLiteral("\n"), figures.change}, {priceStyle, changeStyle});
+  gfx::TextAttributes paragraph;
+  paragraph.paragraphStyle =
+      gfx::ParagraphStyle{.lineSpacing = 8, .alignment = gfx::TextAlignment::Center};
+  // Adds spacing and alignment over the whole text; the fonts and colours set for the two parts
+  // stay.
+  text.addAttributes(paragraph, gfx::Range{0, text.length()});
+  return text;
+}
+
+// Calls show(size), which must put the text on the label in that font size, with the full size
+// first and then with smaller ones, until the text fits the label's preferred width unwrapped or
+// the smallest size is reached.
+template <class Show>
+void showFitting(const ui::Label& label, double fullSize, Show show) {
+  const double smallest = fullSize * kMinimumFontScale;
+  for (double size = fullSize;; size = std::max(size - kFontSizeStep, smallest)) {
+    show(size);
+    // An offered width of 0 is unlimited, so this is the width of the text without wrapping.
+    const double width = label.sizeThatFits(QSizeF(0, 0)).width();
+    if (width <= label.preferredMaxLayoutWidth() || size <= smallest) return;
+  }
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
   symbolLabel_ = ui::View::create<ui::Label>();
   symbolLabel_->setNumberOfLines(0);
   symbolLabel_->setPreferredMaxLayoutWidth(screenWidth / 3);
-  symbolLabel_->setFont(gfx::Font::system(11));
+  symbolLabel_->setFont(gfx::Font::system(kSymbolFontSize));
   symbolLabel_->setTextColor(hex("#999999"));
   content.addSubview(symbolLabel_);
   symbolLabel_->makeConstraints([this](ui::ConstraintMaker& make) {
@@ -97,6 +165,7 @@
 
   dataLabel_ = ui::View::create<ui::Label>();
   dataLabel_->setNumberOfLines(0);
+  // As for the symbol, this is also the width that settingData() fits the font size to.
   dataLabel_->setPreferredMaxLayoutWidth(screenWidth / 3);
   dataLabel_->setTextAlignment(gfx::TextAlignment::Center);
   content.addSubview(dataLabel_);
@@ -131,36 +200,17 @@
   const QVProduct& product = *product_;
   nameLabel_->setText(product.name.value_or(QString()));
   symbolLabel_->setText(product.symbol.value_or(QString()));
+  // Starts from the full size each time, because a reused row may still have the small font of a
+  // longer symbol.
+  showFitting(*symbolLabel_, kSymbolFontSize,
+              [this](double size) { symbolLabel_->setFont(gfx::Font::system(size)); });
   marIco_->setImage(named(product.status ? "mar_ico_open" : "mar_ico_close"));
   marCon_->setImage(named(product.status ? "mar_con_open_split" : "mar_con_clo_split"));
 
-  // A missing number reads 0, as the service's absent values always have.
-  const QString price =
-      QVTool::getRoundFloat(product.current_price.value_or(0), product.precision.value_or(0));
-  // A missing change counts as 0, which takes the branch without a plus sign and the green colour
-  // below.
-  const double change = product.change_in_percent.value_or(0);
-  const QString changeText = QVTool::getRoundFloat(change, 2);
-  gfx::TextAttributes priceStyle;
-  priceStyle.font = gfx::Font::system(15);
-  priceStyle.foregroundColor = QColor(Qt::black);
-  gfx::TextAttributes changeStyle;
-  changeStyle.font = gfx::Font::system(15);
-  changeStyle.foregroundColor = change > 0 ? QVTool::redColor() : QVTool::greenColor();
-  // Price and change share one label as two lines, each with its own style. A change above 0, such
-  // as 1.5, gets a plus sign and red; a negative one brings its own minus sign. The last percent
-  // sign in the pattern is literal, since no digit follows it.
-  gfx::AttributedString data = NSAttributedStringHelp::attrTextFromStrs(
-      {price + QStringLiteral("\n"),
-       (change > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%")).arg(changeText)},
-      {priceStyle, changeStyle});
-  gfx::TextAttributes paragraph;
-  paragraph.paragraphStyle =
-      gfx::ParagraphStyle{.lineSpacing = 8, .alignment = gfx::TextAlignment::Center};
-  // Adds spacing and alignment over the whole text; the fonts and colours set for the two parts
-  // stay.
-  data.addAttributes(paragraph, gfx::Range{0, data.length()});
-  dataLabel_->setAttributedText(data);
+  const Figures figures = figuresOf(product);
+  showFitting(*dataLabel_, kFiguresFontSize, [this, &figures](double size) {
+    dataLabel_->setAttributedText(figuresText(figures, size));
+  });
 
   // White is set explicitly too, because a reused row may still be grey from a closed market.
   setBackgroundColor(product.status ? QColor(Qt::white) : hex("#ebebeb"));
